Pressing the button for automatic frames starts the run at once, however many frames it would add. A long video with a short interval can mean tens of thousands of files, and the predicted count in the status line is easy to miss. When the prediction is above 2000 frames, ask for confirmation before the list is touched. The question should give the number of frames, say which part of the video they cover and how closely (or that they come from the picture list), and state the free disk space if it is known. Declining must leave the frame list unchanged. Smaller runs start as they do today.

The prediction of how many frames a run would add already exists: `PlannedFrames` computes it from the document. In the present lines it feeds the status line through `ShowPlan`. `AddFramesAutomatically` does not look at it. After the check for a picture, it goes straight on to the question about frames that are already in the list, and then to the run.

That is harmless for a run of twenty frames and unpleasant for a very large one. A video of two hours with a frame about every 0.1 seconds plans roughly 72,000 frames, each stored as a file. The status line says so in the same quiet words it uses for any other number, so a person who set the interval for a short clip and then opened a long film gets no real warning. A run can be stopped once it has begun, but by then files have been written and the old list may have been cleared.

The natural place for a confirmation is directly after the picture check and before the question about existing frames. At that point no edit group is open and nothing has been removed, so declining is a plain return with nothing to undo or close. Asking later, inside `Start`, would mean closing a group that has perhaps already cleared the list. The order of the two questions matters as well: it would be odd to have somebody decide the fate of the old frames and only then ask whether the run should happen at all.

`Starting` is still emitted before the new question, just as it is emitted before the picture check. The existing comment there says that playback stops even when the run is then refused, and a declined question is one more kind of refusal. I keep that order, because a modal question over a playing video would be distracting, and because moving the signal would change behaviour that nobody asks to change.

I set the limit at 2000 frames, as a constant beside the update interval. The number is a judgement: an animation of that length is already far beyond what a GIF normally holds, yet the limit is high enough that ordinary work does not meet the question. The comparison is strictly greater, so exactly 2000 frames start without it. A setting for the limit would need a control elsewhere in the program, and the need does not justify that.

A bare number would repeat what the status line already says, so the question should also help the person see what is wrong. For a video that means the spacing of the frames and the range they cover, because a forgotten interval or a forgotten marker is the likely cause. `PlanExtraction` already returns all of this in an `ExtractionPlan`, but `PlannedFrames` throws everything away except the total. I therefore turn it into `PlanRun`, which returns a small `PlannedRun` with the count and, for a video, the plan itself. `ShowPlan` reads the count from it, so the status line and the question rest on one calculation and cannot disagree.

The conditions for the count stay as they are. A list of pictures counts only from two pictures up. A plan that failed, or a duration of zero or less, still gives 0 frames, and so still gives an empty status. The same 0 means that the new question stays silent in those cases. That is right, because there is no reliable number to show, and the run can report its own problem as it does today.

The plan's `step` and `start` are fractions of the video, so they have to be multiplied by the duration to become seconds. The end of the range is the position of the last forward frame, `PositionOf(count - 1)`. Using the last index of the whole run would be wrong for a circular plan, since that frame is back at the start and the range would read as empty. For a circular plan a further sentence says that the way back to the start is counted in, which explains why the number is nearly twice what the interval suggests.

Times are rounded to whole seconds before they are split into hours, minutes and seconds. Cutting the fraction off would be risky here, because a last position computed as a multiple of the step can land a hair below the true end, and 599.9999 seconds would then read as 9:59. With rounding it reads as 10:00. Hours appear only when there are any, so 7200 seconds read as 2:00:00. The spacing is written with three significant digits, which suits both 0.1 and 0.0333.

The cost that hurts most is probably disk space. I considered estimating the size of the run, but the size of a compressed picture depends on its content, and a wrong estimate is worse than none. The free space on the volume of the frame folder is a fact, and `QStorageInfo` gives it. When it cannot be determined, `bytesAvailable` returns a negative value, and the sentence is left out. The lookup happens only when the question is really asked, so dragging a slider, which refreshes the status line, does not touch the file system for it.

Take a video of 600 seconds, both markers at the ends, played forward, with a fixed number of 3000 frames. Today the status line says "3000 frames will be added", and the button moves straight on towards the run. With the change, the person first reads that this will add 3000 frames, one every 0.2 seconds from 0:00 to 10:00 of the video, then the free space, and then whether to go on. For a list of 2500 pictures the first sentence says that there is one frame for each picture in the list. With 2000 pictures no question appears.

A circular plan shows where the limit applies. Its total is twice the forward count less one, so 1000 forward frames give 1999 and start unasked, while 1001 give 2001 and lead to the question. The total is the right quantity to compare, because every frame of the way back is stored as well.

I use `Ask` for the confirmation because the dialogs interface already offers it for questions with "Yes" and "No", and its contract is that only "No" refuses. The new question therefore behaves like the other one in this function, and tests that answer dialogs from a script can answer it in the same way. The caller in the view controller passes nothing and gets nothing back, so it is unaffected.

Tests should pin down the boundary with a picture list of 2000 and of 2001 entries, and check that only the second one asks. Another test should answer "No" with frames already in the list, and then check that the list is unchanged, that no job runs and that the question about removing frames was never asked. A third should answer "Yes" and see that question follow. The free space differs between machines, so a test should look for the number of frames in the question and not compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Runs automatic frame extraction as a background job and feeds frames into the project as they
- * arrive. AddFramesAutomatically opens an edit group and may clear the existing frames; Start then
- * launches RunExtraction on the session's job. Frame and progress callbacks are posted back to the
+ * arrive. AddFramesAutomatically asks first when a run would add very many frames, then opens an
+ * edit group and may clear the existing frames; Start then launches RunExtraction on the session's
+ * job. Frame and progress callbacks are posted back to the
  * main thread, where frames collect in arrived_. TakeOver appends them in batches no more often
  * than about every 100 ms. Finish appends the rest and closes the group as "Add Frames". While no
  * job runs, changes to settings, source or facts refresh a status line predicting how many frames
@@ -9,7 +10,10 @@
  */
 #include "app/frames/ExtractionController.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs/Dialogs.h"
@@ -26,6 +30,10 @@
 
 /// Seldom enough that a list of thousands costs nothing.
 constexpr qint64 kMillisecondsBetweenUpdates = 100;
+
+/// A run of more frames than this begins only after a question: so many are seldom meant, take long
+/// and fill the disk.
+constexpr int kMostFramesUnasked = 2000;
 
 /// How the run went, in a few words; the reason for a frame left out with them.
 QString ResultText(const ExtractionResult& result) {
@@ -45,21 +53,80 @@
     return text;
 }
 
-/// How many frames a run would add with the source and the settings as they are.
-int PlannedFrames(const Document& document) {
+/// What a run would add.
+struct PlannedRun {
+    int frames = 0;
+    /// Where in the video they lie; absent for a list of pictures and when nothing is planned.
+    std::optional<ExtractionPlan> overVideo;
+};
+
+/// The run that the source and the settings give as they are.
+PlannedRun PlanRun(const Document& document) {
     const Source& source = document.source;
     // Without a video, an image list adds one frame per image, but only when it holds at least
     // two; one image or none plans 0.
     if (!source.HasVideo()) {
         const auto listed = static_cast<int>(source.listImagePaths.size());
-        return listed > 1 ? listed : 0;
+        return {listed > 1 ? listed : 0, std::nullopt};
     }
     const double duration = document.facts.durationSeconds;
     const auto plan = PlanExtraction(ExtractionSettingsOf(document.settings.values), duration,
                                      source.startPosition, source.endPosition);
+    if (plan && duration > 0) {
+        return {plan->Total(), *plan};
+    }
     // A failed plan or a duration of zero or less plans 0, which ShowPlan turns into an empty
-    // status.
-    return plan && duration > 0 ? plan->Total() : 0;
+    // status and which is never asked about.
+    return {};
+}
+
+/// A time of the video to the nearest second: "0:05", "12:30" or "1:02:05".
+QString TimeText(double seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    // Rounded, not cut: a position computed as 599.9999 s is meant as 10:00.
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString lastTwo = twoDigits(whole % 60);
+    return hours > 0 ? QStringLiteral("%1:%2:%3")
+                           .arg(QString::number(hours), twoDigits(minutes), lastTwo)
+                     : QStringLiteral("%1:%2").arg(QString::number(minutes), lastTwo);
+}
+
+/// Asks whether a run of very many frames is meant, with what helps to decide: how many, from
+/// where, and the room there is for them. `folder` is where frames are stored.
+QString ManyFramesQuestion(const PlannedRun& run, double durationSeconds, const QString& folder) {
+    QStringList sentences;
+    if (run.overVideo) {
+        const ExtractionPlan& plan = *run.overVideo;
+        // The plan counts in fractions of the video. Its range ends at the last forward frame; the
+        // last frame of a circular run is at the start again.
+        const double first = plan.start * durationSeconds;
+        const double last = plan.PositionOf(plan.count - 1) * durationSeconds;
+        sentences.append(ExtractionController::tr("This will add %1 frames: one every %2 seconds "
+                                                  "from %3 to %4 of the video.")
+                             .arg(QString::number(run.frames),
+                                  QString::number(plan.step * durationSeconds, 'g', 3),
+                                  TimeText(first), TimeText(last)));
+        if (plan.circular) {
+            sentences.append(
+                ExtractionController::tr("The way back to the start is counted in."));
+        }
+    } else {
+        sentences.append(ExtractionController::tr("This will add %1 frames: one for each picture "
+                                                  "in the list.")
+                             .arg(run.frames));
+    }
+    // Negative when the system does not tell; then nothing is said about it.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0) {
+        sentences.append(ExtractionController::tr("The disk they are stored on has %1 free.")
+                             .arg(QLocale().formattedDataSize(available)));
+    }
+    sentences.append(ExtractionController::tr("Do you want to go on?"));
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -87,6 +154,14 @@
     Q_EMIT Starting();
     if (!project_.State().facts.HasPicture()) {
         dialogs_.Report(tr("Please select a video first."));
+        return;
+    }
+    // Asked before the question about existing frames and before any change, so that declining
+    // leaves the list as it is and no group open.
+    const PlannedRun run = PlanRun(project_.State());
+    if (run.frames > kMostFramesUnasked &&
+        !dialogs_.Ask(ManyFramesQuestion(run, project_.State().facts.durationSeconds,
+                                         project_.Store().Folder()))) {
         return;
     }
     // Asked only when frames exist. Declining keeps them, and the new frames are appended after
@@ -186,7 +261,7 @@
     if (session_.RunningJob() != BackgroundJob::Kind::None) {
         return;
     }
-    const int frames = PlannedFrames(project_.State());
+    const int frames = PlanRun(project_.State()).frames;
     status_.Show(frames == 0   ? QString()
                  : frames == 1 ? tr("1 frame will be added")
                                : tr("%1 frames will be added").arg(frames));
